Several font loading tests hold checks that would still pass if the loader or the spacing code went wrong. A kept pitch or gap is compared with a starting value of 0, the second spelling of the built-in font is checked for its status alone, a refused load is judged by one glyph count at most, and the game's font test does not say where its pitch comes from. Tighten these checks, and the comparison of in-memory loading with file loading, so that such faults show up. The library's behaviour is correct and must stay as it is.

The weakness these tests share is that an expected value equals what would be there anyway, or that a check looks at one field while its comment claims more. Such a test passes today and would go on passing after the regression it is meant to catch. I am not after a fault in the loader, so every new expectation has to follow from the documented contract or from checks that already hold.

The spacing table shows the problem most clearly. Each case starts from IBMROM, which is fixed pitch with spaces of 8, no gap and line gap 8. An argument of -1 is meant to keep its setting, but for the pitch and the character gap the value to be kept is 0. A faulty set_font_spacing that turned every negative pitch or gap into 0 would satisfy the whole table.

The first case makes this concrete. It passes -1, 4, -1, -1 and wants 0, 4, 0, 8. Correct code gives 0, 4, 0, 8, and code that clears a negative pitch and gap gives 0, 4, 0, 8 as well. With a font that starts at 1, 3, 2, -1, the same arguments must give 1, 4, 2, -1, while the faulty version gives 0, 4, 0, -1. The difference between keeping and clearing becomes visible.

So the table needs a second starting font, not different wanted values. I add the font's name to each case and keep all seven existing cases on IBMROM, because that font still has its use: its line gap of 8 and spaces of 8 are distinctive. The new cases load small.esi, built from small_header(), whose pitch and gap are both nonzero. A separate test would repeat the loop and its checks, and one more column is simpler.

Zero needs attention as well. The contract says that a negative argument keeps its field, so 0 is an ordinary value. The present table passes 0 for the pitch alone, to a font whose pitch is already 0, so that argument proves nothing. One new case passes four zeros and wants four zeros, and another changes only the pitch from 1 to 0 while the remaining three settings are kept. An implementation that took 0 to mean "keep" fails both.

Rejected calls gain from the second font too. A pitch of 2, slot 8 and an empty slot 1 must each leave slot 0 at 1, 3, 2, -1. In the last two cases I pass a pitch of 0, so a call that wrongly reached slot 0 would change its pitch along with its other settings. With two fonts in the table, a failure also has to say which case it belongs to, hence the SCOPED_TRACE with the font, the slot and the pitch argument.

The test of a loaded slot has a different gap. After mono.esi is refused in slot 0, its comment concludes that nothing in the slot has changed, but the evidence is a glyph count of 95. A load that overwrote a width or some glyph bytes before refusing would go unnoticed. For slot 1 there is only the status, with nothing said about what the slot holds afterwards.

There is a further trap in slot 1. The cut.esi written there has the same small_header() as mono.esi, so even a header that was wrongly copied over would look identical. I give cut.esi two glyphs instead of three. Its data is still just 5 bytes, fewer than the 16 bytes that two glyphs of 8 bytes need, so the load still ends in font_data_unreadable and leaves the slot loaded. Now an overwritten header changes the count from 2 to 3, and a comparison reveals it.

To compare before and after I want the whole slot as a value. FontSlot owns its glyphs through a unique_ptr, so it cannot simply be copied. A small helper, slot_contents, writes the header with font_header_to_bytes and appends the glyph memory, giving a Bytes that EXPECT_EQ can compare. Using the header writer means that all the metrics and all the widths take part without my listing them field by field. For an empty slot the helper returns the header alone, so it never reads through a null pointer.

The same helper suits the comparison of loading from a file with loading from memory. At present that test compares glyph_count, height, the memory size and the glyph bytes. If load_font_from_bytes lost the ascent, the row size or a width, none of these would notice. Comparing slot_contents for both slots covers the glyph bytes that std::equal covers now, plus the rest of the header. I keep the size assertion in front, since a plain size difference is easier to read than a long byte difference, but its comment has to change, because the vector comparison no longer reads past a shorter slot.

I leave the whole-slot comparison inside the check for a loaded slot. What a failed load leaves in the header fields is not something the contract promises, and the existing count and height checks already cover those cases as far as anyone has chosen to. Widening the claim there would pin down an accident.

The built-in font is loaded twice, as IBMROM into slot 5 and as ibmrom into slot 6, and then f refers to slot 5. Slot 6 gets a status check and nothing else, so a lower-case name that produced a font with the wrong metrics would pass. One comparison of the two slots settles it, and whatever the test establishes about slot 5 then holds for slot 6 as well.

The game font test has the starting value problem again. Its comment rightly notes that 4, 1 and 1 can only come from load_game_fonts, because the header asks for 3, 2 and -1, but it says nothing of the pitch, and small_header() is already proportional. If load_game_fonts stopped setting the pitch, nobody would learn of it here. I turn the pitch to 0 in both headers before writing the files. The contract of load_game_fonts says that both fonts are proportional, so a resulting pitch of 1 is the right expectation. The same test also infers the slots from a count of 2 in slot 1, which would hold if micprint.esi landed in both slots, so I check the count of 3 in slot 0 too.

The risk in all this is an expectation stricter than the library's contract. The two I consider closest to that line are the pitch set by load_game_fonts and the zeros accepted by set_font_spacing, and the header's description supports both directly. The existing checks stay or are covered by a stronger one, and the production code needs no change.

@@ -49,6 +49,19 @@
     return font_slots[static_cast<std::size_t>(n)];
 }
 
+// All that slot n holds: the header as an ESI file stores it, then the glyph memory. An empty
+// slot gives its header alone. Two results are equal only when every metric, every width and
+// every glyph byte agrees, so a test can compare two slots, or one slot before and after a call.
+Bytes slot_contents(int n) {
+    const FontSlot& f = slot(n);
+    Bytes contents(font_header_bytes);
+    font_header_to_bytes(f, contents.data());
+    if (f.loaded()) {
+        contents.insert(contents.end(), f.glyphs.get(), f.glyphs.get() + f.glyph_memory_bytes);
+    }
+    return contents;
+}
+
 TEST_F(FontFilesTest, StatusCodesOfLoadFont) {
     FontHeader h = small_header();
     Bytes good = esi_file(h, counting_bytes(24));
@@ -100,14 +113,20 @@
 TEST_F(FontFilesTest, ALoadedSlotRefusesASecondFont) {
     ASSERT_EQ(load_font(0, "IBMROM"), font_loaded);
     write_game_file("mono.esi", esi_file(small_header(), counting_bytes(24)));
+    const Bytes built_in = slot_contents(0);
     EXPECT_EQ(load_font(0, "mono.esi"), font_slot_in_use);
-    // 95 is the glyph count of the built-in font, while mono.esi has 3, so the refused load has
-    // changed nothing in the slot.
+    // 95 is the glyph count of the built-in font, while mono.esi has 3. The other metrics, the
+    // widths and the glyphs must be the built-in font's as well.
     EXPECT_EQ(slot(0).glyph_count, 95);
-    // A slot left loaded by a short read refuses too.
-    write_game_file("cut.esi", esi_file(small_header(), counting_bytes(5)));
+    EXPECT_EQ(slot_contents(0), built_in);
+    // A slot left loaded by a short read refuses too. cut.esi has 2 glyphs, so that its header
+    // differs from the one in mono.esi and an overwritten header would show.
+    write_game_file("cut.esi", esi_file(small_header(2), counting_bytes(5)));
     ASSERT_EQ(load_font(1, "cut.esi"), font_data_unreadable);
+    const Bytes cut = slot_contents(1);
     EXPECT_EQ(load_font(1, "mono.esi"), font_slot_in_use);
+    EXPECT_EQ(slot(1).glyph_count, 2);
+    EXPECT_EQ(slot_contents(1), cut);
 }
 
 TEST_F(FontFilesTest, FailedLoadsCloseTheirFiles) {
@@ -361,14 +380,12 @@
         ASSERT_EQ(slot(1).loaded(), slot(0).loaded()) << c.name;
         EXPECT_EQ(slot(1).glyph_count, slot(0).glyph_count) << c.name;
         EXPECT_EQ(slot(1).height, slot(0).height) << c.name;
-        // The comparison below reads as many bytes from slot 1 as slot 0 holds, so the test has to
-        // stop here when the sizes differ.
+        // The sizes come first, since a difference there is easier to read than one between the
+        // whole contents.
         ASSERT_EQ(slot(1).glyph_memory_bytes, slot(0).glyph_memory_bytes) << c.name;
         if (slot(0).loaded()) {
-            EXPECT_TRUE(std::equal(slot(0).glyphs.get(),
-                                   slot(0).glyphs.get() + slot(0).glyph_memory_bytes,
-                                   slot(1).glyphs.get()))
-                << c.name;
+            // This covers the remaining metrics and the widths as well as the glyphs.
+            EXPECT_EQ(slot_contents(1), slot_contents(0)) << c.name;
         }
     }
     reset_font_slots();
@@ -379,6 +396,9 @@
     // spelling such as IbmRom is looked up as a file.
     ASSERT_EQ(load_font(5, "IBMROM"), font_loaded);
     ASSERT_EQ(load_font(6, "ibmrom"), font_loaded);
+    // Both spellings must give the same font. The checks below look at slot 5 only, and this
+    // comparison makes them hold for slot 6 too.
+    EXPECT_EQ(slot_contents(6), slot_contents(5));
     const FontSlot& f = slot(5);
     EXPECT_EQ(f.ascent, 6);
     EXPECT_EQ(f.glyph_count, 95);
@@ -414,26 +434,40 @@
     // An argument of -1 leaves that setting as it is. It therefore cannot be used to set a line
     // gap of -1, although a font file may carry that value.
     struct Case {
+        const char* font;  // loaded into slot 0 before the call
         int slot, proportional, space_width, char_gap, line_gap;
         int status;
         int want_proportional, want_space, want_gap, want_line;
     };
-    // The font starts fixed pitch with spaces of 8, no gap and line gap 8.
+    write_game_file("small.esi", esi_file(small_header(), counting_bytes(24)));
     const Case cases[] = {
-        {0, -1, 4, -1, -1, spacing_set, 0, 4, 0, 8},
-        {0, 2, 4, 1, 1, spacing_bad_pitch, 0, 8, 0, 8},
-        {0, 1, 4, 1, 1, spacing_set, 1, 4, 1, 1},
-        {0, 0, -1, 3, -1, spacing_set, 0, 8, 3, 8},
-        {8, 1, 4, 1, 1, spacing_bad_slot, 0, 8, 0, 8},
-        {-1, 1, 4, 1, 1, spacing_bad_slot, 0, 8, 0, 8},
-        {1, 1, 4, 1, 1, spacing_slot_empty, 0, 8, 0, 8},
+        // The built-in font starts fixed pitch with spaces of 8, no gap and line gap 8.
+        {"IBMROM", 0, -1, 4, -1, -1, spacing_set, 0, 4, 0, 8},
+        {"IBMROM", 0, 2, 4, 1, 1, spacing_bad_pitch, 0, 8, 0, 8},
+        {"IBMROM", 0, 1, 4, 1, 1, spacing_set, 1, 4, 1, 1},
+        {"IBMROM", 0, 0, -1, 3, -1, spacing_set, 0, 8, 3, 8},
+        {"IBMROM", 8, 1, 4, 1, 1, spacing_bad_slot, 0, 8, 0, 8},
+        {"IBMROM", -1, 1, 4, 1, 1, spacing_bad_slot, 0, 8, 0, 8},
+        {"IBMROM", 1, 1, 4, 1, 1, spacing_slot_empty, 0, 8, 0, 8},
+        // The small font starts proportional with spaces of 3, a gap of 2 and line gap -1. Its
+        // pitch and gap are not 0, so a setting that is kept differs from one that is cleared.
+        {"small.esi", 0, -1, -1, -1, -1, spacing_set, 1, 3, 2, -1},
+        {"small.esi", 0, -1, 4, -1, -1, spacing_set, 1, 4, 2, -1},
+        {"small.esi", 0, 0, -1, -1, -1, spacing_set, 0, 3, 2, -1},
+        // 0 is a value like any other and does not mean "keep".
+        {"small.esi", 0, 0, 0, 0, 0, spacing_set, 0, 0, 0, 0},
+        {"small.esi", 0, 2, 4, 1, 1, spacing_bad_pitch, 1, 3, 2, -1},
+        {"small.esi", 8, 0, 4, 1, 1, spacing_bad_slot, 1, 3, 2, -1},
+        {"small.esi", 1, 0, 4, 1, 1, spacing_slot_empty, 1, 3, 2, -1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << c.font << ", slot " << c.slot << ", pitch " << c.proportional);
         reset_font_slots();
-        // The font is loaded afresh for each case, so the wanted values always start from the
-        // built-in spacing. A rejected call must leave all four at that spacing, even when only
+        // The font is loaded afresh for each case, so the wanted values always start from that
+        // font's own spacing. A rejected call must leave all four at that spacing, even when only
         // the pitch was wrong.
-        ASSERT_EQ(load_font(0, "IBMROM"), font_loaded);
+        ASSERT_EQ(load_font(0, c.font), font_loaded);
         EXPECT_EQ(set_font_spacing(c.slot, c.proportional, c.space_width, c.char_gap, c.line_gap),
                   c.status);
         // Slot 0 is checked even when the call names another slot, to show that a bad or empty
@@ -446,10 +480,15 @@
 }
 
 TEST_F(FontFilesTest, TheGameFontsLoadWithTheGamesSpacing) {
-    // The header asks for spaces of 3, a gap of 2 and a line gap of -1, so the 4, 1 and 1 below
-    // can only come from load_game_fonts.
-    write_game_file("mono.esi", esi_file(small_header(), counting_bytes(24)));
-    write_game_file("micprint.esi", esi_file(small_header(2), counting_bytes(16)));
+    // small_header is proportional, as the game wants its fonts, so the pitch is made fixed here.
+    // The headers then ask for pitch 0, spaces of 3, a gap of 2 and a line gap of -1, and the
+    // 1, 4, 1 and 1 below can only come from load_game_fonts.
+    FontHeader mono = small_header();
+    mono.proportional = 0;
+    FontHeader micprint = small_header(2);
+    micprint.proportional = 0;
+    write_game_file("mono.esi", esi_file(mono, counting_bytes(24)));
+    write_game_file("micprint.esi", esi_file(micprint, counting_bytes(16)));
     load_game_fonts();
     for (int n : {0, 1}) {
         ASSERT_TRUE(slot(n).loaded());
@@ -458,8 +497,9 @@
         EXPECT_EQ(slot(n).char_gap, 1);
         EXPECT_EQ(slot(n).line_gap, 1);
     }
-    // mono.esi has 3 glyphs and micprint.esi has 2, which shows that the second font went into
-    // slot 1.
+    // mono.esi has 3 glyphs and micprint.esi has 2, so the counts show which font went into which
+    // slot.
+    EXPECT_EQ(slot(0).glyph_count, 3);
     EXPECT_EQ(slot(1).glyph_count, 2);
 }
 
